Extend the host folder tests to desktops that are only partly set up. The user-dirs line table asks for the documents folder alone, so a mix-up between the pictures, public share and documents lines would go unnoticed there. Please also cover a user whose XDG variables are not set, with and without a user-dirs.dirs file in the default configuration folder, a host whose home folder is unknown, and a second request for the temporary folder while it already holds a file. These are ordinary situations, and a regression in them would send user data to the wrong place.

The table of user-dirs lines has two columns, `text` and `documents`, and its expectation calls `UserDirFromText(c.text, "DOCUMENTS", "/h")`. The name is a literal in that call, so no row can ask for any other folder. `UserDirFromText` also serves "PICTURES" and "PUBLICSHARE", and those names have to be matched just as carefully as "DOCUMENTS".

The weakness shows with a text that has `XDG_DOCUMENTS_DIR="/docs"` on its first line and `XDG_PICTURES_DIR="$HOME/Pics"` on its second. Under the present expectation that text can only be asked about documents, and the answer is "/docs". An implementation that ignored its name argument and always searched for the documents key would pass the whole table. With the name in the row, the same text asked for "PICTURES" must give "/h/Pics", and that faulty implementation would fail.

I add the name as a third member with the default "DOCUMENTS". The existing rows then stay exactly as they are and keep asking the same question, and only rows about another folder spell out a name. Making the name a required column would touch each existing row for no gain, and a second table for the other names would repeat the loop and the expectation. The member `documents` becomes `folder`, because it now holds the answer for whichever folder is asked for. The failure message gains the name, since the text alone no longer tells which folder was asked for.

The new rows check the separation in both directions. A file with only a pictures line leaves documents at "/h", and a file with only a documents line leaves pictures at "/h". In the two-line texts the requested folder comes last once and first once. The second order matters because the last valid line wins for a given key: a documents line after the public share line must not displace "/pub".

The next gap is the user who sets no XDG variable at all, which is probably the most common desktop. `ReadHostFolders` promises the standard defaults, so with a home of `temp / "home"` I expect `.config`, `.local/share` and `.cache` below it, and `/usr/local/share` followed by `/usr/share` as the shared data folders. I write the last two without a trailing slash, because `THostFolders` holds its paths in that form.

For `XDG_CONFIG_HOME` I try three values in a loop: not set, empty and "relative/config". The XDG rules demand that relative values are ignored, and an empty string is not an absolute path either, so each value has to lead to the same folders. If the value "relative/config" were accepted, settings would land wherever the program happened to be started. A `SCOPED_TRACE` with the value tells which round failed. I keep `XDG_DATA_DIRS` simply unset there, because a list that contains nothing usable is a separate question, and I do not want to settle it in passing.

The same loop runs without a user-dirs.dirs file, since the temporary folder is empty when the test starts. Documents, pictures and the public share then all fall back to the home folder. This also checks that reading a missing file is harmless, which a test on text alone cannot show, because `UserDirFromText` never opens anything.

A separate test puts the file into `home/.config` with `XDG_CONFIG_HOME` unset. It catches an implementation that builds the file name from the raw variable instead of from the resolved `ConfigHome`: such code would find nothing and return the home folder for every name. The file names the public share and the pictures but not the documents, so one reading shows both the values that are found and the fallback. I then pass the result to `GetSpecialFolder` with `CSIDL_COMMON_DOCUMENTS` and expect `home/Shared`, which ties the reading side to the numbers that callers use.

For the special folder numbers I build a host by hand in which only `DataDirs` and `Executable` are filled. An empty entry means that the host could not tell, and a number without a folder gives an empty string. The five numbers that depend on the user's own entries must therefore give "". `CSIDL_COMMON_APPDATA` must still give "/usr/share", and `CSIDL_PROGRAM_FILES` must give "/usr" for "/usr/bin/zantrel". A result such as "/Documents" would be wrong here, because it points below the root. I do not try to reach this state through the environment: when `HOME` is missing, `ReadHostFolders` consults the password database, so the outcome would depend on the account that runs the tests.

The temporary folder test checks the path and the permissions after one call. At that point the folder has just been created, whereas in daily use it usually exists already. A mistake that is easy to make is to treat "nothing was created" as a failure, because `create_directories` returns false for a folder that is already there. A second call on the same host must return the same `folder`. I write a small file between the two calls and read it back afterwards, so that a solution which deletes and recreates the folder would fail too. Reading it back needs `ReadTextFile` from the test helpers, which takes one more using declaration.

I do not call the `GetTempFolder` overload that takes no host, because it would create a folder in the real cache of whoever runs the tests. The host parameter exists so that tests can avoid exactly that. The tests that change variables use `TScopedEnv`, which restores the earlier values even when one variable is set several times, so the loop over `XDG_CONFIG_HOME` leaves nothing behind for later tests.

None of this needs a change in the program, because each expected value follows from what the two headers promise. The existing expectations keep their values, and the only one that I reword is the table's, which still passes "DOCUMENTS" for every row without a name of its own. If one of the new checks fails, I would look for the fault in the implementation before I doubt the expectation.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadTextFile;
 using test::TScopedEnv;
 using test::TTempFolder;
 using test::WriteTextFile;
@@ -52,7 +53,8 @@
 TEST(HostFolders, UserDirsFileLines) {
   struct Case {
     const char* text;
-    const char* documents;
+    const char* folder;
+    const char* name = "DOCUMENTS";  // the folder asked for
   };
   // The home folder is the answer whenever no usable line is found: a relative path, a missing
   // closing quote, a comment or a longer key. Of two valid lines the last one wins, and \" inside
@@ -68,8 +70,13 @@
            Case{"XDG_DOCUMENTS_DIR=\"/unclosed", "/h"},
            Case{"# XDG_DOCUMENTS_DIR=\"/commented\"", "/h"},
            Case{"XDG_DOCUMENTS_DIRX=\"/other\"", "/h"},
+           // A line counts for its own folder alone, whatever the order of the lines.
+           Case{"XDG_PICTURES_DIR=\"/pics\"", "/h"},
+           Case{"XDG_DOCUMENTS_DIR=\"/docs\"", "/h", "PICTURES"},
+           Case{"XDG_DOCUMENTS_DIR=\"/docs\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"", "/h/Pics", "PICTURES"},
+           Case{"XDG_PUBLICSHARE_DIR=\"/pub\"\nXDG_DOCUMENTS_DIR=\"/docs\"", "/pub", "PUBLICSHARE"},
        })
-    EXPECT_EQ(UserDirFromText(c.text, "DOCUMENTS", "/h"), c.documents) << c.text;
+    EXPECT_EQ(UserDirFromText(c.text, c.name, "/h"), c.folder) << c.name << " in " << c.text;
 }
 
 // Two levels are removed, the program name and its folder; an empty path stays empty.
@@ -77,6 +84,49 @@
   EXPECT_EQ(InstallPrefix("/usr/bin/zantrel"), "/usr");
   EXPECT_EQ(InstallPrefix("/opt/zantrel/bin/zantrel"), "/opt/zantrel");
   EXPECT_EQ(InstallPrefix(""), "");
+}
+
+// A desktop where only the home folder is set: everything else has its standard default.
+TEST(HostFolders, DefaultsWithoutXdgVariables) {
+  using TValue = std::optional<std::string>;
+  TTempFolder temp;
+  TScopedEnv env;
+  const std::string home = temp / "home";
+  env.Set("HOME", home);
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  env.Set("XDG_CACHE_HOME", std::nullopt);
+  env.Set("XDG_DATA_DIRS", std::nullopt);
+  // An empty value and a relative one count as not set.
+  for (const TValue& config : {TValue(), TValue(""), TValue("relative/config")}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + config.value_or("(not set)"));
+    env.Set("XDG_CONFIG_HOME", config);
+    const THostFolders host = ReadHostFolders();
+    EXPECT_EQ(host.Home, home);
+    EXPECT_EQ(host.ConfigHome, home + "/.config");
+    EXPECT_EQ(host.DataHome, home + "/.local/share");
+    EXPECT_EQ(host.CacheHome, home + "/.cache");
+    EXPECT_EQ(host.DataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    // There is no user-dirs.dirs file either, so the home folder stands in for the named folders.
+    EXPECT_EQ(host.Documents, home);
+    EXPECT_EQ(host.Pictures, home);
+    EXPECT_EQ(host.PublicShare, home);
+  }
+}
+
+// The file is looked up in the configuration folder in use, also when that is the default one.
+TEST(HostFolders, UserDirsFileInTheDefaultConfigFolder) {
+  TTempFolder temp;
+  TScopedEnv env;
+  env.Set("HOME", temp / "home");
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  WriteTextFile(temp / "home/.config/user-dirs.dirs",
+                "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+
+  const THostFolders host = ReadHostFolders();
+  EXPECT_EQ(host.PublicShare, temp / "home/Shared");
+  EXPECT_EQ(host.Pictures, temp / "home/Photos");
+  EXPECT_EQ(host.Documents, temp / "home");
+  EXPECT_EQ(GetSpecialFolder(host, CSIDL_COMMON_DOCUMENTS), temp / "home/Shared");
 }
 
 TEST(SpecialFolders, NumbersMapToTheHostFolders) {
@@ -105,6 +155,19 @@
   EXPECT_EQ(GetWindowsFolder(), "");
 }
 
+// Without a home folder the user's numbers give nothing, not a path below the root. The folders
+// that do not depend on the user are still found.
+TEST(SpecialFolders, UnknownHomeLeavesTheSystemFolders) {
+  THostFolders host;
+  host.DataDirs = {"/usr/share"};
+  host.Executable = "/usr/bin/zantrel";
+  for (const int32_t csidl :
+       {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_MYPICTURES, CSIDL_COMMON_DOCUMENTS})
+    EXPECT_EQ(GetSpecialFolder(host, csidl), "") << csidl;
+  EXPECT_EQ(GetSpecialFolder(host, CSIDL_COMMON_APPDATA), "/usr/share");
+  EXPECT_EQ(GetSpecialFolder(host, CSIDL_PROGRAM_FILES), "/usr");
+}
+
 TEST(SpecialFolders, TempFolderIsTheUsersOwn) {
   TTempFolder temp;
   THostFolders host;
@@ -115,6 +178,10 @@
   EXPECT_EQ(folder, temp / "cache/CorvaneCorp/Temp/");
   // Only the owner may enter, as temporary files can hold user data.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  // A later call finds the folder in place and leaves the files in it alone.
+  WriteTextFile(folder + "kept.txt", "kept");
+  EXPECT_EQ(GetTempFolder(host), folder);
+  EXPECT_EQ(ReadTextFile(folder + "kept.txt"), "kept");
   // Without a cache folder the result is empty, not a path relative to the root.
   EXPECT_EQ(GetTempFolder(THostFolders{}), "");
   // A file in the way: no folder rather than a wrong one.
